The standalone application ignores a file named on its command line, so a saved plug-in state cannot be opened from a terminal or a file manager. Starting it with such a file should open that state, and say so when the file cannot be read.

At the end of its start-up, the application shows the window and installs the TerminationSignals handler, and nothing there looks at the command-line arguments. The window therefore comes up with whatever state the plug-in holder has set up, probably that of the last session. A user who keeps states in files has to load each one by hand after the window opens, and a file association on the desktop cannot do anything useful.

I read the arguments through getCommandLineParameterArray rather than splitting a command-line string, because a path containing spaces then stays one argument. The first argument that does not start with a dash is taken as the file, and arguments starting with a dash stay ignored. The contents go straight to the processor's setStateInformation, so the expected format is the raw block the processor itself writes, which is probably also what the standalone window saves to a file. This has to happen after the window exists, because the processor is reached through window->pluginHolder. I call it after the signal handler is installed, so a SIGTERM during a slow load is still handled as a normal quit.

Suppose the application starts in /home/user/music with the argument sounds/pad.state. Under the present lines the argument has no effect. With the new code it resolves to /home/user/music/sounds/pad.state, and that file's bytes reach setStateInformation. An absolute path works too, since getChildFile returns it as it is. If the file is missing or unreadable, the restored state stays and a warning says "Could not open /home/user/music/sounds/pad.state". The warning is asynchronous, so it does not block start-up.

Only the first file is opened, because there is one processor to receive it. An opened state probably becomes the next session's state on quitting, just as if the user had loaded it by hand. A test should pin down a relative path, a path with spaces, a missing file, and a start with only dash arguments, which must show no warning. The comment at the top of the file describes how this application differs from JUCE's own, so it needs a sentence about this as well.

@@ -2,6 +2,7 @@
 // standalone application has them, with two additions for Linux. A user who has not chosen an
 // audio device yet plays through JACK when a server runs (see JackPreference.h), and SIGTERM and
 // SIGINT quit as closing the window does, saving what the user set (see TerminationSignals.h).
+// On every platform, a file with a saved state can be named on the command line to open it.
 #include "standalone/JackPreference.h"
 #include "standalone/TerminationSignals.h"
 
@@ -45,6 +46,7 @@
             settings, false);
         window->setVisible (true);
         terminationSignals = std::make_unique<TerminationSignals> ([this] { systemRequestedQuit(); });
+        openStateFromCommandLine();
     }
 
     void shutdown() override
@@ -76,6 +78,25 @@
     }
 
 private:
+    // Opens the first argument that is not an option, in place of the state the window came up with.
+    void openStateFromCommandLine()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument.startsWithChar ('-'))
+                continue;
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            juce::MemoryBlock state;
+            if (file.loadFileAsData (state))
+                window->pluginHolder->processor->setStateInformation (state.getData(), (int) state.getSize());
+            else
+                juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, getApplicationName(),
+                                                        "Could not open " + file.getFullPathName());
+            return;
+        }
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<TerminationSignals> terminationSignals;
